The clean-up of .kavel/tmp promises to leave the folder of the garbage collection that is clearing alone, even when another program has moved it. That holds only where the folder is met as something to delete. When it stands where the clean-up goes inside, for example directly in repair-run/ or trash/, in place of gc/, or in a kept area, its files or its empty folders are removed while the collection still needs them. It should stay whole in those places too, and a folder whose identity cannot be read should be left in place. Everything else should be cleared as before.

The collection passes the device and inode of its run folder as `keep`, and the declaration of `Clear` says that this folder is kept wherever it stands, because another program may have moved it or the gc folder. In the present code, that identity is honoured only inside `SafeFs::DeleteTreeAtKeeping`. Any code that opens a folder itself and works through its entries never asks whether that folder is the one to keep.

The cause is a difference in level. `DeleteTreeAtKeeping` compares the entry it is given, and what lies below that entry, with `keep`. If the caller has already opened the kept folder and passes its children one by one, none of those children is `keep`, so the comparison fails for each of them. The folder that should have protected them is the parent, and nobody looks at the parent.

Take a run folder with device 1 and inode 500 that holds one file, `spill.bin`, and suppose it has been moved to repair-run/x. Under the present lines `OpenFolderAt` succeeds for x, and `KindAt` finds no write-phase marker in it. The loop then reaches `spill.bin`, which is not the quarantine, and calls `DeleteTreeAtKeeping` on it. The file has another inode than 500, so it goes, although the collection probably still needs it. Under the new lines x is opened, its status gives 1 and 500, and the loop moves on to the next run entry without looking inside.

The same thing happens one level higher. If the run folder has taken the place of gc/ itself, the present branch for `kTempGcFolder` lists its children and hands each to `DeleteTreeAtKeeping`, which again compares only the children. With the new check in front of the whole chain of branches, a top-level entry that is the kept folder is skipped before its name decides anything. That covers gc/, trash/, repair/, repair-run/ and the two restore folders with one line.

`PruneEmptyFolders` fails in a different way. It deletes no files, so a run folder with spill files in it survives, but the function has no `keep` parameter at all. Suppose the run folder is still empty and stands at restore-stash/x. The present code opens x, finds nothing to prune below it, and calls `RemoveEmptyFolderAt`, which removes it. Empty folders inside the run folder go the same way. The function therefore needs the identity, and it has to skip both the descent and the removal for a matching child.

I put the comparison into one small function, `IsKept`, which takes an open descriptor and calls `posix::Fstat` on it. I use the descriptor and not the name because the name can come to mean something else between two calls, whereas the descriptor is exactly the folder whose entries are about to be listed. Device and inode are both compared, as an inode number alone is unique only within one file system.

An `Fstat` that throws needs a decision. Answering false would let the clean-up empty a folder that may be the kept one, while answering true leaves a temporary folder in place until a later collection. The second mistake is clearly the cheaper one, and it fits a clean-up that is best effort anyway, so `IsKept` answers true in that case. Without a `keep` value it returns false before any system call, so such a call behaves as it does today.

The loops over repair runs and trash spaces begin with the same steps: open the entry, remove it when it is no folder, leave it when it is a folder that cannot be opened. Both now need the identity check as a further step. I prefer to have this in one place, `EnterFolderAt`, because a rule that each loop repeats by hand is how the parent check came to be missing. It keeps the existing condition that anything `KindAt` does not report as `Directory` is passed to `DeleteTreeAt`, so a link still goes as a link.

I do not use `EnterFolderAt` in `PruneEmptyFolders` or for the entries of .kavel/tmp. In a kept area a link has to stay as an entry, and `EnterFolderAt` would remove it. At the top level the code treats an entry whose kind cannot be read as something to pass over, which is stricter than the loops below. Merging these cases would change results that have nothing to do with the kept folder, so they call `IsKept` directly.

Two folders are opened by a fixed name within another folder: quarantine in a repair run and rollback in repair/. Either could be the moved run folder under a new name. Pruning quarantine would remove empty folders in it and then quarantine itself when nothing is left, so the check has to come before both calls. For rollback only the pruning has to be skipped, since the present code does not remove that folder afterwards, and it should stay that way.

The repair/ branch is already the deepest part of `Clear`, and another condition would make it harder to read. I move it into `ClearRepairFolder`, next to `ClearRepairRuns`, which does a very similar job. The order of work and the treatment of the other children remain the same: each goes to `DeleteTreeAtKeeping`. I also leave the cancellation checks as they are, because when the clean-up stops is a separate question.

The last level is .kavel/tmp itself. If that folder is the run folder, every entry in it belongs to the collection, so `Clear` returns as soon as it has opened it. This is an unlikely arrangement, but the promise has no exception for it, and the check fits into the condition that already returns when there is no temporary folder.

One alternative is a variant of `DeleteTreeAtKeeping` that also considers the parent. That would change an interface used from other places, and it would not help the pruning, which never calls it. Another is to search for the run folder first and remember its path, but the path can change again before the loop reaches it. Checking each opened folder needs one extra status call per folder and leaves no such gap between the check and the listing.

A test should create a folder, take its device and inode, and place it in turn at repair-run/x, at trash/x, in place of gc/ and as the quarantine of a finished run, each time with a file and an empty subfolder inside. After `Clear` with that identity, both must still be there. The empty folder at restore-stash/x deserves its own case, since only the pruning touches it. Each case also needs a sibling with another identity that is cleared as usual, so that the test does not pass merely because the clean-up stopped early.

@@ -38,6 +38,35 @@
     }
 }
 
+// Whether the open folder folderFd is keep, the folder of the run that clears: another program may
+// have moved it under any name, so only its identity tells. A folder whose identity cannot be read
+// counts as keep: better left in place than emptied while it is in use.
+bool IsKept(int folderFd, const std::optional<SafeFs::FolderId>& keep) {
+    if (!keep) return false;
+    try {
+        const auto status = posix::Fstat(folderFd, ".");
+        return status.device == keep->device && status.inode == keep->inode;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The folder name of the open folder dirFd, opened to clear what is in it. Nothing when there is
+// nothing to clear: what is no folder is removed here, while a folder that cannot be opened and the
+// folder keep stay as they are.
+std::optional<posix::UniqueFd> EnterFolderAt(int dirFd, const std::string& name,
+                                             const std::optional<SafeFs::FolderId>& keep) {
+    auto folder = OpenFolderAt(dirFd, name);
+    if (!folder) {
+        if (KindAt(dirFd, name) != posix::FileKind::Directory) {
+            SafeFs::DeleteTreeAt(dirFd, name);  // a link goes as a link
+        }
+        return std::nullopt;
+    }
+    if (IsKept(folder->Get(), keep)) return std::nullopt;
+    return folder;
+}
+
 std::vector<posix::DirEntry> ListBestEffort(int folderFd) {
     try {
         return posix::ListDirectoryAt(folderFd, ".");
@@ -46,38 +75,50 @@
     }
 }
 
-// Removes the empty folders below the open folder folderFd (never following links); it stays.
-void PruneEmptyFolders(int folderFd, const CancellationToken& token) {
+// Removes the empty folders below the open folder folderFd (never following links); it stays, and so
+// does the folder keep, with all it holds, wherever it is met below.
+void PruneEmptyFolders(int folderFd, const std::optional<SafeFs::FolderId>& keep, const CancellationToken& token) {
     for (const auto& entry : ListBestEffort(folderFd)) {
         token.ThrowIfCancellationRequested();
         const auto child = OpenFolderAt(folderFd, entry.name);
-        if (!child) continue;
-        PruneEmptyFolders(child->Get(), token);
+        if (!child || IsKept(child->Get(), keep)) continue;
+        PruneEmptyFolders(child->Get(), keep, token);
         SafeFs::RemoveEmptyFolderAt(folderFd, entry.name);
     }
 }
 
+// The repair folder keeps the files below its rollback folder (staged repair deletions); the rest
+// goes, except the folder keep.
+void ClearRepairFolder(int repairFd, const std::optional<SafeFs::FolderId>& keep, const CancellationToken& token) {
+    for (const auto& entry : ListBestEffort(repairFd)) {
+        const auto rollback =
+            entry.name == KavelPaths::kRepairRollbackFolder ? OpenFolderAt(repairFd, entry.name) : std::nullopt;
+        if (!rollback) {
+            SafeFs::DeleteTreeAtKeeping(repairFd, entry.name, keep);
+        } else if (!IsKept(rollback->Get(), keep)) {
+            PruneEmptyFolders(rollback->Get(), keep, token);
+        }
+    }
+}
+
 // A repair run folder keeps everything while its write phase may be unfinished (the next run needs
-// it); once that phase is over only its quarantine (the replaced originals) stays.
+// it); once that phase is over only its quarantine (the replaced originals) stays. The folder keep
+// stays whole, also where it stands as a run folder or as a quarantine.
 void ClearRepairRuns(int runsFd, const std::optional<SafeFs::FolderId>& keep, const CancellationToken& token) {
     for (const auto& runEntry : ListBestEffort(runsFd)) {
         token.ThrowIfCancellationRequested();
-        const auto run = OpenFolderAt(runsFd, runEntry.name);
-        if (!run) {
-            if (KindAt(runsFd, runEntry.name) != posix::FileKind::Directory) {
-                SafeFs::DeleteTreeAt(runsFd, runEntry.name);  // a link goes as a link
-            }
-            continue;
-        }
+        const auto run = EnterFolderAt(runsFd, runEntry.name, keep);
+        if (!run) continue;
         if (KindAt(run->Get(), KavelPaths::kRepairRunWritePhaseMarker) == posix::FileKind::Regular) {
-            PruneEmptyFolders(run->Get(), token);
+            PruneEmptyFolders(run->Get(), keep, token);
             continue;
         }
         for (const auto& entry : ListBestEffort(run->Get())) {
             const auto quarantine =
                 entry.name == KavelPaths::kRepairRunQuarantineFolder ? OpenFolderAt(run->Get(), entry.name) : std::nullopt;
             if (quarantine) {
-                PruneEmptyFolders(quarantine->Get(), token);
+                if (IsKept(quarantine->Get(), keep)) continue;
+                PruneEmptyFolders(quarantine->Get(), keep, token);
                 SafeFs::RemoveEmptyFolderAt(run->Get(), entry.name);
             } else {
                 SafeFs::DeleteTreeAtKeeping(run->Get(), entry.name, keep);
@@ -92,13 +133,8 @@
                 const std::optional<SafeFs::FolderId>& keep, const CancellationToken& token) {
     for (const auto& spaceEntry : ListBestEffort(trashFd)) {
         token.ThrowIfCancellationRequested();
-        const auto space = OpenFolderAt(trashFd, spaceEntry.name);
-        if (!space) {
-            if (KindAt(trashFd, spaceEntry.name) != posix::FileKind::Directory) {
-                SafeFs::DeleteTreeAt(trashFd, spaceEntry.name);
-            }
-            continue;
-        }
+        const auto space = EnterFolderAt(trashFd, spaceEntry.name, keep);
+        if (!space) continue;
         for (const auto& rootEntry : ListBestEffort(space->Get())) {
             token.ThrowIfCancellationRequested();
             const std::string trashRoot = trashPath + "/" + spaceEntry.name + "/" + rootEntry.name;
@@ -119,7 +155,7 @@
         const std::string root = PathText::NormalizeRoot(workspaceRoot);
         const posix::UniqueFd rootFd = posix::OpenDirectory(root);
         const auto temp = OpenFolderAt(rootFd.Get(), PathText::RelativeBelow(root, tempRoot));
-        if (!temp) return;
+        if (!temp || IsKept(temp->Get(), keep)) return;
         for (const auto& entry : ListBestEffort(temp->Get())) {
             token.ThrowIfCancellationRequested();
             const auto kind = KindAt(temp->Get(), entry.name);
@@ -130,21 +166,14 @@
                 if (*kind != posix::FileKind::Directory) SafeFs::DeleteTreeAt(temp->Get(), entry.name);  // a link goes as a link
                 continue;
             }
+            // The run's own folder stays whole, whichever of the names below it stands under now.
+            if (IsKept(folder->Get(), keep)) continue;
             if (entry.name == KavelPaths::kTempRestoreStashFolder || entry.name == KavelPaths::kTempRestoreJournalFolder) {
-                PruneEmptyFolders(folder->Get(), token);
+                PruneEmptyFolders(folder->Get(), keep, token);
             } else if (entry.name == KavelPaths::kTempRepairRunFolder) {
                 ClearRepairRuns(folder->Get(), keep, token);
             } else if (entry.name == KavelPaths::kTempRepairFolder) {
-                for (const auto& child : ListBestEffort(folder->Get())) {
-                    const auto rollback = child.name == KavelPaths::kRepairRollbackFolder
-                                              ? OpenFolderAt(folder->Get(), child.name)
-                                              : std::nullopt;
-                    if (rollback) {
-                        PruneEmptyFolders(rollback->Get(), token);
-                    } else {
-                        SafeFs::DeleteTreeAtKeeping(folder->Get(), child.name, keep);
-                    }
-                }
+                ClearRepairFolder(folder->Get(), keep, token);
             } else if (entry.name == KavelPaths::kTempGcFolder) {
                 for (const auto& child : ListBestEffort(folder->Get())) {
                     SafeFs::DeleteTreeAtKeeping(folder->Get(), child.name, keep);
